The headless services test reads the opened links through an unchecked downcast, so a different default Links form gives undefined behaviour instead of a clear failure. Make it fail cleanly there, and restore standard error logging however the test ends, so later tests keep their output.

The test casts `s.links()` to `LoggedLinks&` with `static_cast` and calls `opened()` on the result. That is valid only while a world without a window really uses `LoggedLinks`, which `Services.h` describes as the default. If that default changes, the cast still compiles, and `opened()` reads a vector that is not there. The test may then crash or compare garbage, and neither outcome names the cause.

`Links` has virtual functions, so `dynamic_cast` on the pointer can check the type. With today's default it gives a non-null pointer, and the comparison still sees one entry, `https://example.com`. With another `Links` form the present line has undefined behaviour, whereas the checked cast gives null and `ASSERT_NE` reports it before anything is dereferenced. An `EXPECT_NE` would not be enough, because the test would go on to dereference the null pointer.

A fatal assertion returns from the test body, and this exposes a second weakness. The test turns standard error off in its first line and turns it on again in its last, so an early return would leave the global setting off for whatever runs next in the process. An exception thrown in between already has that effect. Another `setLogToStderr(true)` before the return would cover only one exit, so I tie the setting to a local object whose destructor restores it. I declare that object before `world`, so the world is destroyed while the output is still off; today its destruction comes after the output is back on.

When the type check fails, the clipboard and plug-in checks after it are skipped. I accept this, since the failure already says that the headless defaults are not what the test was written for. On a passing run the same values are compared as before. No extra test is needed, because the type assertion itself pins down the assumption that the cast made silently.

@@ -140,7 +140,12 @@
 }
 
 TEST(ServicesTest, HeadlessFormsTraceToastsLogLinksAndPostToTheEndOfTheFrame) {
-  setLogToStderr(false);
+  // The setting is global, so it is restored on every way out of the test, a fatal check included.
+  // Declared before the world, which is therefore destroyed while the output is still off.
+  struct MutedStderr {
+    MutedStderr() { setLogToStderr(false); }
+    ~MutedStderr() { setLogToStderr(true); }
+  } muted;
   World world;
   Services& s = Services::of(world);
   EXPECT_EQ(&Services::of(world), &s);
@@ -157,11 +162,12 @@
   EXPECT_TRUE(s.links().open("https://example.com"));
   EXPECT_FALSE(s.links().open("file:///etc/passwd"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "link refused"));
-  // The cast relies on a world without a window using LoggedLinks. The refused link is not in its
-  // list.
-  EXPECT_EQ(static_cast<LoggedLinks&>(s.links()).opened(), std::vector<std::string>{"https://example.com"});
+  // A world without a window uses LoggedLinks; any other form ends the test here instead of being
+  // read as one. The refused link is not in its list.
+  auto* logged = dynamic_cast<LoggedLinks*>(&s.links());
+  ASSERT_NE(logged, nullptr) << "the links of a world without a window are not LoggedLinks";
+  EXPECT_EQ(logged->opened(), std::vector<std::string>{"https://example.com"});
   s.clipboard().setText("x");
   EXPECT_EQ(s.clipboard().text(), "x");
   EXPECT_FALSE(s.plugins().call("com.example.Plugin", "InitDagger"));
-  setLogToStderr(true);
 }
